A world change can hang for good. If reading the world's bundle throws or ends without reporting success or failure, or if refreshing the atlases throws, the loading screen stays up and the loader refuses every later request until the game is restarted. In these cases the load should end. The reason should appear in the error log and on the loading screen, with the usual way back to Dragons from any other world, and new requests should be accepted again. A step left over from a failed load must also not disturb the load that follows it.

The loader marks a world change with `_loadingInProgress`, and that flag keeps loads from overlapping. It is set in `LoadEnvironment` just before `LoadScene` starts. From then on something has to clear it, or no later request can be accepted. At present that happens in two places: the last line of `FinishLoad`, and `Failed`.

The gap is in how those two places are reached. `LoadScene` starts `loadBundleAsync()` as a separate routine and then ends, so nothing in the loader knows how that routine finished. The load continues only if one of the bundle manager's signals arrives. If the routine throws, or returns without raising a signal, neither `FinishLoad` nor `Failed` runs and the flag stays set. The loading screen has no reason to go away either.

`FinishLoad` has the same weakness in a smaller form. It calls `_c.refreshAtlases()` between two frame waits, and an exception from that callback ends the routine before the main scene is requested and before the flag is cleared. The bundle is in by then, so the player would probably be looking at a full bar that never leads anywhere.

Take a request for Monsters whose bundle routine throws `std::runtime_error("bad archive")`. Today `_loadingInProgress` stays true, no message appears on the loading screen, and a later request for Dragons is turned down. With the new lines the log gets "Loading environment (Monsters) failed: bad archive", the flag becomes false, and the screen shows "The Monsters world could not be opened." with "bad archive" on the line below. The button then leads back to Dragons.

The most direct way to learn how the bundle routine ended is to await it inside `LoadScene`. The engine's `Routine` supports nested awaiting: the child runs at once and the parent continues when it finishes. The read therefore still begins in the same frame as before. The awaiter's `await_resume` is not `noexcept` and the promise stores an exception, so a failure in the child is probably rethrown in the parent. If it were not, the check for a missing signal would still end the load, only with a less specific reason.

I considered a timeout instead, but any limit would be a guess. A slow disk could exceed it during a healthy load, while a broken read would keep the player waiting for no benefit. The end of the routine is an exact event. I also considered letting `Failed` handle the new cases, but its text is chosen from a file path. An empty path would claim that the build has no content for the world, and an exception text passed as a path would read as a file name. The new cases need their own sentence.

A routine that ends quietly needs a little care. I expect the manager to raise its signal from within `loadBundleAsync()`, but that still has to be checked. `LoadScene` therefore waits one more frame before it judges the result. If the load is then still in progress and `_bundleOfThisLoadIn` is still false, it throws its own `std::runtime_error`, so this case is logged and shown through the same path as a real exception.

The opposite order matters too: the routine may raise its signal and throw afterwards. If the success signal came first, `_bundleOfThisLoadIn` is true and `FinishLoad` is already under way. If the failure signal came first, `_loadingInProgress` is false and an error is already on screen. In both situations the exception is logged, and `LoadScene` returns without touching the load. It shows a failure only when no signal has settled the matter.

The extra frame makes an existing hazard more relevant. `FinishLoad` waits one frame after asking for the main scene and then clears `_loadingInProgress` without checking anything. The main scene can report unusable content through `ReportContentFailure`, which frees the loader while that last step is still pending. If the player goes back to Dragons before the step runs, the old routine clears the flag of the new load. A bundle signal for the new load would then be ignored, because nothing appears to be in progress.

`LoadEnvironment` therefore calls `StopAllRoutines()` once a request has been accepted and before the flag is set. At that point no load is in progress, so whatever the loader still runs belongs to an earlier one. A `RoutineHandle` kept per load would be more selective, but it needs a new member in the class, and the component already offers the broader call. One thing to confirm is that no other code uses the loader as a runner for unrelated routines, since `StartRoutine` is public.

The way back needs to work in the new cases as well. `LoadScene` sets the current world and asks for the loading scene before the bundle is read, with a frame between that request and the read. The guarded part of `LoadScene` begins only after that wait. The atlas refresh comes later still. So when an error is shown from either place, the loading scene should already be the active one, and a request for Dragons starts a real load.

Showing the error is now needed in three places, so I move that part into a file-local helper. It keeps the present rules: a missing loading screen is tolerated, and Dragons gets no callback, so its button stays hidden. `Failed` still clears both flags first and still builds the same two sentences from the world and the file. A second helper turns the exception being handled into a text and logs it, with "unknown error" for an exception that carries no text or does not derive from `std::exception`.

When `assetBundlesManager` is null there is no request whose end could be followed. `LoadScene` returns at that point, and the load stays open for a direct call to `BundleLoaded`, as it does now. On a normal load `FinishLoad` keeps its sequence: one frame, the atlas refresh, another frame, the main scene, and one last frame before the flag is cleared.

Tests should cover a bundle routine that throws, one that ends without a signal, and an atlas callback that throws. Each should check that `IsLoadingInProgress()` is false, that the reason is logged and shown, and that the way back starts a load of Dragons. A further test should report a content failure as the main scene opens, go back to Dragons in the very next frame, and check that this second load stays in progress until it reaches the main scene. It is also worth checking that an exception after the success signal leaves the load running.

@@ -1,13 +1,20 @@
 /*
  * Runs a world change as a chain of routines and signals. LoadEnvironment accepts or refuses the
  * request, LoadScene covers the game and starts the bundle, the bundle manager's signal reaches
- * BundleLoaded, and FinishLoad opens the main scene. Update feeds the progress bar meanwhile. Both
- * kinds of failure end in Failed, which frees the loader for a new request. The flag
+ * BundleLoaded, and FinishLoad opens the main scene. Update feeds the progress bar meanwhile.
+ * Failures that others report end in Failed. When the bundle request throws or ends without a
+ * signal, or the atlas refresh throws, the routine concerned ends the load itself. Either way the
+ * loader is free for a new request and the loading screen gives the reason. The flag
  * _loadingInProgress spans the whole chain and is what keeps loads from overlapping.
  */
 #include "game/startup/MainGameLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,41 @@
 
 namespace game {
 
+namespace {
+
+// Call only from a catch block: logs the exception being handled and returns its text, which is
+// never empty.
+std::string LogCurrentException(GameEnvironment world) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Carries no text; named below.
+    }
+    if (reason.empty()) reason = "unknown error";
+    engine::Log::Error(fmt::format("Loading environment ({}) failed: {}", GameEnvironmentName(world), reason));
+    return reason;
+}
+
+// For a load that broke on the way, as opposed to content reported missing or unreadable.
+std::string BrokenLoadMessage(GameEnvironment world, const std::string& reason) {
+    return fmt::format("The {} world could not be opened.\n{}", GameEnvironmentName(world), reason);
+}
+
+// The loader's flags must be cleared before this, so that the way back is accepted.
+void ShowFailure(LoadingScreenSplashHandler* screen, MainGameLoader& loader, GameEnvironment world,
+                 const std::string& message) {
+    if (!screen) return;
+    std::function<void()> back;
+    // Dragons itself gets no callback, and ShowError then hides the button.
+    if (world != GameEnvironment::Dragons) back = [&loader] { loader.LoadDragons(); };
+    screen->ShowError(message, std::move(back));
+}
+
+}  // namespace
+
 bool MainGameLoader::Construct(Collaborators collaborators) {
     if (!SingleInstanceGuard::KeepIfAlone(*this, "There are more than one MainGameLoader in scene. Should never happen.")) {
         return false;
@@ -77,6 +119,9 @@
                                       GameEnvironmentName(gameEnvironment)));
         return;
     }
+    // No load is running here, so any routine left belongs to one that failed. Its last step would
+    // otherwise clear the flag of the load that starts now.
+    StopAllRoutines();
     // Marked before the routine starts so that a second tap in the same frame is refused.
     _loadingInProgress = true;
     StartRoutine(LoadScene(gameEnvironment));
@@ -94,7 +139,24 @@
     if (_c.assetBundlesManager) _c.assetBundlesManager->SetCurrentGameEnvironment(gameEnvironment);
     if (_c.scenes) _c.scenes->LoadScene(GlobalConstants::Scenes::Loading);
     co_await engine::NextFrame();
-    if (_c.assetBundlesManager) StartRoutine(_c.assetBundlesManager->loadBundleAsync());
+    // Without a manager there is no request to follow; a call to BundleLoaded carries the load on.
+    if (!_c.assetBundlesManager) co_return;
+    std::string problem;
+    try {
+        // Awaited instead of started on its own, so that this routine learns how it ended.
+        co_await _c.assetBundlesManager->loadBundleAsync();
+        // One more frame, for a signal that follows the end of the request.
+        co_await engine::NextFrame();
+        if (_loadingInProgress && !_bundleOfThisLoadIn) {
+            throw std::runtime_error("The content was requested but never arrived.");
+        }
+    } catch (...) {
+        problem = LogCurrentException(gameEnvironment);
+    }
+    // An exception after a signal is only logged: that signal has already settled the load.
+    if (problem.empty() || !_loadingInProgress || _bundleOfThisLoadIn) co_return;
+    _loadingInProgress = false;
+    ShowFailure(_c.loadingScreenSplashHandler, *this, gameEnvironment, BrokenLoadMessage(gameEnvironment, problem));
 }
 
 void MainGameLoader::BundleLoaded() {
@@ -108,10 +170,24 @@
 }
 
 // The atlases are refreshed before the main scene opens, with a frame between the steps. New
-// requests are refused until one frame after the main scene was asked for.
+// requests are refused until one frame after the main scene was asked for. If the refresh throws,
+// the load ends there and the main scene stays closed.
 engine::Routine MainGameLoader::FinishLoad() {
     co_await engine::NextFrame();
-    if (_c.refreshAtlases) _c.refreshAtlases();
+    // LoadScene has already made the world being loaded the current one.
+    const GameEnvironment world = GetCurrentEnvironment();
+    std::string problem;
+    try {
+        if (_c.refreshAtlases) _c.refreshAtlases();
+    } catch (...) {
+        problem = LogCurrentException(world);
+    }
+    if (!problem.empty()) {
+        _loadingInProgress = false;
+        _bundleOfThisLoadIn = false;
+        ShowFailure(_c.loadingScreenSplashHandler, *this, world, BrokenLoadMessage(world, problem));
+        co_return;
+    }
     co_await engine::NextFrame();
     if (_c.scenes) _c.scenes->LoadScene(GlobalConstants::Scenes::MainGame);
     co_await engine::NextFrame();
@@ -138,15 +214,11 @@
 void MainGameLoader::Failed(GameEnvironment world, const std::string& file) {
     _loadingInProgress = false;
     _bundleOfThisLoadIn = false;
-    if (!_c.loadingScreenSplashHandler) return;
     const std::string message =
         file.empty() ? fmt::format("The {} world has no content in this build.", GameEnvironmentName(world))
                      : fmt::format("The content of the {} world could not be read from\n{}", GameEnvironmentName(world),
                                    file);
-    std::function<void()> back;
-    // Dragons itself gets no callback, and ShowError then hides the button.
-    if (world != GameEnvironment::Dragons) back = [this] { LoadEnvironment(GameEnvironment::Dragons); };
-    _c.loadingScreenSplashHandler->ShowError(message, std::move(back));
+    ShowFailure(_c.loadingScreenSplashHandler, *this, world, message);
 }
 
 }  // namespace game
